The frame replay is meant to be the floor for a scene's frame time, but it silently leaves out GL calls that the engine can make: viewport, depth, stencil, colour mask and culling state, some uniform, attribute and binding calls, transform feedback captures and partial buffer updates. A scene that uses any of them gets a replay that does less work and may draw differently, so its ratio is wrong without a warning. Replay these calls in their recorded order with their original arguments, and include them in the printed calls a frame. Existing refusals stay as they are.

The replay's one printed ratio only means something if both sides issue the same GL calls. The comment at the top already admits the weak point: a call of a kind that is not wrapped "would not be replayed". Nothing in that sentence suggests a refusal or a warning, whereas the next sentence about uniform arrays says that a frame using them is refused. So an unwrapped call makes the replay cheaper without any sign of it.

The comment rests on an API trace of the show's scenes, which is a statement about the show as it was traced. The engine itself routes more kinds than that. KORGLCounted.h names glViewport, glDepthMask, glStencilFunc, glColorMask, glUniform2f, glBindBufferBase and others, and none of them has a value in Op. A new scene, or a different path through an old one, can therefore bring in a call that the replay drops.

Stencil work shows why this matters beyond the cost of the call itself. Poly.cpp clears the stencil buffer with glClear, which is recorded today. The glStencilFunc and glStencilOp calls that would probably go with such a clear have no operation here. The replay would repeat the clear and the draws with whatever stencil state the last engine frame left behind, so the fragments that pass could differ as well as the call count.

I could refuse such frames, as uniform arrays are refused now. That would be honest, but it would take the measurement away from exactly the scenes that have become interesting. These calls carry a few scalars each and fit the existing flat Call record, so replaying them costs little more code than detecting them would.

I take the scope from the counting header's own kinds. Its draw calls already have operations here, so I complete its state, uniform, attribute and binding groups, which takes twenty-two operations. I add glBufferSubData as the twenty-third because it is the partial form of an upload that is already recorded. Object creation, queries and texture uploads stay outside, and the comment at the top should say so plainly.

The calls reach the driver by two routes, and each new one has to follow the right route. Twelve of them go through GLEW pointers, so they get a w_ wrapper and a WRAP line that saves the driver's address before replacing the pointer. The other eleven are GL 1.1 functions such as glViewport and glStencilOp. The counting header calls those as ordinary functions, so they need exported definitions and a lookup through next.

Call should keep its size, because the pool is allocated from it and every record passes through the cache during the replay. The existing fields suffice. glBindBufferBase and glStencilOp each have three unsigned arguments, which fill e0, e1 and u0 in brace-list order. glBlendFuncSeparate and glColorMask have four arguments, so their last one travels in i0. The viewport's four integers go into f, and a float holds any realistic window coordinate exactly.

Take glViewport(0, 0, 480, 270) in a recorded frame. At present it goes straight to the driver and leaves no record, so the replay draws with whatever viewport is current at that moment. With the new definition f holds 0, 0, 480 and 270, and the replay passes the same four integers to real.Viewport at the same point in the sequence. If that frame had 1000 recorded calls before, it now has 1001, so the average in the printed line can rise too.

glBufferSubData needs more than scalars, because the caller may reuse its memory after the call returns. w_BufferData already solves this by copying into _bytes, with an overflow test and a running offset. Writing that a second time would invite the two copies to drift apart, so I move the copy into a small function that both wrappers use. The null case stays in w_BufferData, since only there does null data ask for storage without contents.

As an example, suppose _bytes_used is 1000 and a frame updates 64 bytes at buffer offset 256. Today the upload is not recorded, and the replayed draws read whatever the buffer holds by then. Afterwards the 64 bytes lie at position 1000 of _bytes, _bytes_used becomes 1064, i0 is 256 and count is 64. If those bytes do not fit, _overflow is set and the pointer is null, exactly as for glBufferData.

The size of a partial update is narrowed to GLsizei, as the size in w_BufferData already is, and the offset is narrowed to GLint. Both are safe for buffers under 2 GB, which I consider a fair limit for a frame's uploads, and a comment should state it. Uploads that are newly copied also take space in the byte pool, so a scene with heavy partial updates may need a larger FRAME_REPLAY_BYTES_MB.

Transform feedback deserves some thought because the replay would now capture again. The buffer binding, the begin, the draws and the end all come back in recorded order, so a capture made in a recorded frame is repeated into the same object. That is the right cost to charge. It does assume that the engine has not deleted the object in the meantime, which still has to be checked for any scene that captures per frame; ordinary buffer and texture bindings probably depend on the same assumption.

The switch in replay_frame has to gain a case for every new value of Op, and each case must read the fields that its wrapper wrote. The easiest mistakes are in the casts: glColorMask and glDepthMask need GLboolean back, the fourth blend factor needs GLenum back, and the viewport needs integers. I keep the new cases together in the order of the enum, so that a missing one is easy to see.

A test should issue each new call with distinct argument values while recording, replay the frame against stub entry points in real, and compare the two sequences. Distinct values matter most for glBlendFuncSeparate, glStencilOp and glViewport, where two swapped fields would otherwise go unnoticed. It should also overwrite the source memory after glBufferSubData and check that the replay still sends the old bytes, and check that an update too large for _bytes sets _overflow.

@@ -13,8 +13,11 @@
 //
 // Both times are swap to swap. The calls wrapped here are every kind the show's frames make (an
 // API trace of every scene lists these, and the resolve of a multisampled frame adds
-// glBlitFramebuffer); a call of another kind would not be replayed. The data a frame uploads
-// (the instanced bands' matrices) is copied into a pool of its own.
+// glBlitFramebuffer), and besides them the other state, uniform, attribute and binding calls that
+// KORGLCounted.h routes, so that a scene which starts to use one is replayed with it. Creating and
+// deleting objects, queries and texture uploads are not replayed; a call the engine newly starts
+// to make needs a wrapper here too. The data a frame uploads with glBufferData (the instanced
+// bands' matrices) or glBufferSubData is copied into a pool of its own.
 // Uniform arrays and transposed matrices are not recorded: a frame using them is refused.
 #include "KORGL.h"
 #include "Preload.h"
@@ -41,7 +44,11 @@
     ActiveTexture, BindBuffer, BindFramebuffer, BindTexture, BlitFramebuffer, BindVertexArray, BlendFunc, BufferData, Clear,
     ClearColor, Disable, DisableVertexAttribArray, DrawArrays, DrawArraysInstanced, DrawElements, DrawTransformFeedback,
     Enable, EnableVertexAttribArray, Uniform1f, Uniform1i, Uniform3f, Uniform4f, UniformMatrix3fv, UniformMatrix4fv,
-    UseProgram, VertexAttrib4fv, VertexAttribDivisor, VertexAttribPointer
+    UseProgram, VertexAttrib4fv, VertexAttribDivisor, VertexAttribPointer,
+    // Not in the trace of the show's frames, but within the engine's reach.
+    BeginTransformFeedback, BindBufferBase, BindRenderbuffer, BindTransformFeedback, BlendFuncSeparate, BufferSubData,
+    ColorMask, CullFace, DepthFunc, DepthMask, EndTransformFeedback, PixelStorei, PolygonMode, ReadBuffer, StencilFunc,
+    StencilMask, StencilOp, Uniform1ui, Uniform2f, VertexAttrib2f, VertexAttrib3f, VertexAttrib4f, Viewport
 };
 
 // One flat record serves every operation, so a field's meaning depends on op. A wrapper and its
@@ -56,10 +63,10 @@
     GLint i0 = 0;
     GLsizei count = 0;
     // Either a value handed back to GL as it came, for DrawElements and VertexAttribPointer, or an
-    // address inside _bytes, for BufferData.
+    // address inside _bytes, for BufferData and BufferSubData.
     const void* pointer = nullptr;
-    // Sixteen floats hold a 4x4 matrix; shorter uniforms, the clear colour and the blit corners
-    // use the first few.
+    // Sixteen floats hold a 4x4 matrix; shorter uniforms, constant attributes, the clear colour,
+    // the blit corners and the viewport use the first few.
     float f[16] = {};
 };
 
@@ -110,6 +117,29 @@
     PFNGLVERTEXATTRIB4FVPROC VertexAttrib4fv;
     PFNGLVERTEXATTRIBDIVISORPROC VertexAttribDivisor;
     PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
+    PFNGLBEGINTRANSFORMFEEDBACKPROC BeginTransformFeedback;
+    PFNGLBINDBUFFERBASEPROC BindBufferBase;
+    PFNGLBINDRENDERBUFFERPROC BindRenderbuffer;
+    PFNGLBINDTRANSFORMFEEDBACKPROC BindTransformFeedback;
+    PFNGLBLENDFUNCSEPARATEPROC BlendFuncSeparate;
+    PFNGLBUFFERSUBDATAPROC BufferSubData;
+    PFNGLENDTRANSFORMFEEDBACKPROC EndTransformFeedback;
+    PFNGLUNIFORM1UIPROC Uniform1ui;
+    PFNGLUNIFORM2FPROC Uniform2f;
+    PFNGLVERTEXATTRIB2FPROC VertexAttrib2f;
+    PFNGLVERTEXATTRIB3FPROC VertexAttrib3f;
+    PFNGLVERTEXATTRIB4FPROC VertexAttrib4f;
+    void (*ColorMask)(GLboolean, GLboolean, GLboolean, GLboolean);
+    void (*CullFace)(GLenum);
+    void (*DepthFunc)(GLenum);
+    void (*DepthMask)(GLboolean);
+    void (*PixelStorei)(GLenum, GLint);
+    void (*PolygonMode)(GLenum, GLenum);
+    void (*ReadBuffer)(GLenum);
+    void (*StencilFunc)(GLenum, GLint, GLuint);
+    void (*StencilMask)(GLuint);
+    void (*StencilOp)(GLenum, GLenum, GLenum);
+    void (*Viewport)(GLint, GLint, GLsizei, GLsizei);
     void (*BindTexture)(GLenum, GLuint);
     void (*BlendFunc)(GLenum, GLenum);
     void (*Clear)(GLbitfield);
@@ -181,28 +211,44 @@
 void GLAPIENTRY w_UniformMatrix4fv(GLint l, GLsizei n, GLboolean t, const GLfloat* v) { record_matrix(Op::UniformMatrix4fv, l, n, t, v, 16); real.UniformMatrix4fv(l, n, t, v); }
 void GLAPIENTRY w_UseProgram(GLuint p) { Call c {Op::UseProgram}; c.u0 = p; record(c); real.UseProgram(p); }
 void GLAPIENTRY w_BindBuffer(GLenum t, GLuint b) { Call c {Op::BindBuffer, t}; c.u0 = b; record(c); real.BindBuffer(t, b); }
+// Copies an upload into _bytes and returns its address there. With the default 256 MB and fifty
+// frames, uploads may average about 5.1 MB a frame. One that does not fit gives null, but
+// _overflow keeps its record from being replayed.
+const void* keep_bytes(const void* data, GLsizeiptr size)
+{
+    const size_t length = static_cast<size_t>(size);
+    if (_bytes_used + length > _bytes.size()) {
+        _overflow = true;
+        return nullptr;
+    }
+    // The address stays valid because _bytes is sized in glewInit, before recording; resizing it
+    // later would leave earlier records dangling.
+    unsigned char* const copy = _bytes.data() + _bytes_used;
+    std::memcpy(copy, data, length);
+    _bytes_used += length;
+    return copy;
+}
+void GLAPIENTRY w_BufferSubData(GLenum t, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    if (_recording) {
+        Call c {Op::BufferSubData, t};
+        // Offset and size fit these fields for any buffer under 2 GB.
+        c.i0 = static_cast<GLint>(offset);
+        c.count = static_cast<GLsizei>(size);
+        c.pointer = keep_bytes(data, size);
+        record(c);
+    }
+    real.BufferSubData(t, offset, size, data);
+}
 void GLAPIENTRY w_BufferData(GLenum t, GLsizeiptr size, const void* data, GLenum usage)
 {
     if (_recording) {
         Call c {Op::BufferData, t, usage};
         c.count = static_cast<GLsizei>(size);
-        c.pointer = nullptr;
         // Null data asks GL for storage without contents; keeping the null makes the replay
         // allocate in the same way.
-        if (data) {
-            // With the default 256 MB and fifty frames, uploads may average about 5.1 MB a frame.
-            // An upload that does not fit is recorded with a null pointer, but _overflow keeps
-            // that record from being replayed.
-            if (_bytes_used + static_cast<size_t>(size) > _bytes.size()) {
-                _overflow = true;
-            } else {
-                std::memcpy(_bytes.data() + _bytes_used, data, static_cast<size_t>(size));
-                // The address stays valid because _bytes is sized in glewInit, before recording;
-                // resizing it later would leave earlier records dangling.
-                c.pointer = _bytes.data() + _bytes_used;
-                _bytes_used += static_cast<size_t>(size);
-            }
-        }
+        if (data)
+            c.pointer = keep_bytes(data, size);
         record(c);
     }
     real.BufferData(t, size, data, usage);
@@ -233,6 +279,22 @@
     record(c);
     real.VertexAttribPointer(i, size, type, normalized, stride, offset);
 }
+
+// A capture made in a recorded frame is made again by the replay, into the same object: its
+// bindings, begin, draws and end are all issued in the recorded order.
+void GLAPIENTRY w_BeginTransformFeedback(GLenum m) { record({Op::BeginTransformFeedback, m}); real.BeginTransformFeedback(m); }
+void GLAPIENTRY w_EndTransformFeedback(void) { record({Op::EndTransformFeedback}); real.EndTransformFeedback(); }
+void GLAPIENTRY w_BindTransformFeedback(GLenum t, GLuint id) { Call c {Op::BindTransformFeedback, t}; c.u0 = id; record(c); real.BindTransformFeedback(t, id); }
+// The index of the binding point takes e1.
+void GLAPIENTRY w_BindBufferBase(GLenum t, GLuint index, GLuint b) { record({Op::BindBufferBase, t, index, b}); real.BindBufferBase(t, index, b); }
+void GLAPIENTRY w_BindRenderbuffer(GLenum t, GLuint b) { Call c {Op::BindRenderbuffer, t}; c.u0 = b; record(c); real.BindRenderbuffer(t, b); }
+// Four factors: the alpha pair travels in u0 and i0.
+void GLAPIENTRY w_BlendFuncSeparate(GLenum s, GLenum d, GLenum sa, GLenum da) { Call c {Op::BlendFuncSeparate, s, d, sa}; c.i0 = static_cast<GLint>(da); record(c); real.BlendFuncSeparate(s, d, sa, da); }
+void GLAPIENTRY w_Uniform1ui(GLint l, GLuint x) { Call c {Op::Uniform1ui}; c.i0 = l; c.u0 = x; record(c); real.Uniform1ui(l, x); }
+void GLAPIENTRY w_Uniform2f(GLint l, GLfloat x, GLfloat y) { Call c {Op::Uniform2f}; c.i0 = l; c.f[0] = x; c.f[1] = y; record(c); real.Uniform2f(l, x, y); }
+void GLAPIENTRY w_VertexAttrib2f(GLuint i, GLfloat x, GLfloat y) { Call c {Op::VertexAttrib2f}; c.u0 = i; c.f[0] = x; c.f[1] = y; record(c); real.VertexAttrib2f(i, x, y); }
+void GLAPIENTRY w_VertexAttrib3f(GLuint i, GLfloat x, GLfloat y, GLfloat z) { Call c {Op::VertexAttrib3f}; c.u0 = i; c.f[0] = x; c.f[1] = y; c.f[2] = z; record(c); real.VertexAttrib3f(i, x, y, z); }
+void GLAPIENTRY w_VertexAttrib4f(GLuint i, GLfloat x, GLfloat y, GLfloat z, GLfloat w) { Call c {Op::VertexAttrib4f}; c.u0 = i; c.f[0] = x; c.f[1] = y; c.f[2] = z; c.f[3] = w; record(c); real.VertexAttrib4f(i, x, y, z, w); }
 
 // Walks the half-open range from begin to end, so a frame without calls does nothing. Calls go
 // straight to real, so the replay pays nothing for the wrappers.
@@ -272,6 +334,32 @@
         case Op::UniformMatrix3fv: real.UniformMatrix3fv(c.i0, 1, GL_FALSE, c.f); break;
         case Op::UniformMatrix4fv: real.UniformMatrix4fv(c.i0, 1, GL_FALSE, c.f); break;
         case Op::UseProgram: real.UseProgram(c.u0); break;
+        case Op::BeginTransformFeedback: real.BeginTransformFeedback(c.e0); break;
+        case Op::BindBufferBase: real.BindBufferBase(c.e0, c.e1, c.u0); break;
+        case Op::BindRenderbuffer: real.BindRenderbuffer(c.e0, c.u0); break;
+        case Op::BindTransformFeedback: real.BindTransformFeedback(c.e0, c.u0); break;
+        case Op::BlendFuncSeparate: real.BlendFuncSeparate(c.e0, c.e1, c.u0, static_cast<GLenum>(c.i0)); break;
+        case Op::BufferSubData: real.BufferSubData(c.e0, c.i0, c.count, c.pointer); break;
+        case Op::ColorMask:
+            real.ColorMask(static_cast<GLboolean>(c.e0), static_cast<GLboolean>(c.e1), static_cast<GLboolean>(c.u0),
+                           static_cast<GLboolean>(c.i0));
+            break;
+        case Op::CullFace: real.CullFace(c.e0); break;
+        case Op::DepthFunc: real.DepthFunc(c.e0); break;
+        case Op::DepthMask: real.DepthMask(static_cast<GLboolean>(c.e0)); break;
+        case Op::EndTransformFeedback: real.EndTransformFeedback(); break;
+        case Op::PixelStorei: real.PixelStorei(c.e0, c.i0); break;
+        case Op::PolygonMode: real.PolygonMode(c.e0, c.e1); break;
+        case Op::ReadBuffer: real.ReadBuffer(c.e0); break;
+        case Op::StencilFunc: real.StencilFunc(c.e0, c.i0, c.u0); break;
+        case Op::StencilMask: real.StencilMask(c.u0); break;
+        case Op::StencilOp: real.StencilOp(c.e0, c.e1, c.u0); break;
+        case Op::Uniform1ui: real.Uniform1ui(c.i0, c.u0); break;
+        case Op::Uniform2f: real.Uniform2f(c.i0, c.f[0], c.f[1]); break;
+        case Op::VertexAttrib2f: real.VertexAttrib2f(c.u0, c.f[0], c.f[1]); break;
+        case Op::VertexAttrib3f: real.VertexAttrib3f(c.u0, c.f[0], c.f[1], c.f[2]); break;
+        case Op::VertexAttrib4f: real.VertexAttrib4f(c.u0, c.f[0], c.f[1], c.f[2], c.f[3]); break;
+        case Op::Viewport: real.Viewport(GLint(c.f[0]), GLint(c.f[1]), GLsizei(c.f[2]), GLsizei(c.f[3])); break;
         }
     }
 }
@@ -369,6 +457,18 @@
     WRAP(VertexAttrib4fv)
     WRAP(VertexAttribDivisor)
     WRAP(VertexAttribPointer)
+    WRAP(BeginTransformFeedback)
+    WRAP(BindBufferBase)
+    WRAP(BindRenderbuffer)
+    WRAP(BindTransformFeedback)
+    WRAP(BlendFuncSeparate)
+    WRAP(BufferSubData)
+    WRAP(EndTransformFeedback)
+    WRAP(Uniform1ui)
+    WRAP(Uniform2f)
+    WRAP(VertexAttrib2f)
+    WRAP(VertexAttrib3f)
+    WRAP(VertexAttrib4f)
 #undef WRAP
     real.BindTexture = next<void (*)(GLenum, GLuint)>("glBindTexture");
     // These GL 1.1 functions have no GLEW pointer to replace, so the exported functions below
@@ -380,6 +480,17 @@
     real.DrawArrays = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     real.DrawElements = next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
     real.Enable = next<void (*)(GLenum)>("glEnable");
+    real.ColorMask = next<void (*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask");
+    real.CullFace = next<void (*)(GLenum)>("glCullFace");
+    real.DepthFunc = next<void (*)(GLenum)>("glDepthFunc");
+    real.DepthMask = next<void (*)(GLboolean)>("glDepthMask");
+    real.PixelStorei = next<void (*)(GLenum, GLint)>("glPixelStorei");
+    real.PolygonMode = next<void (*)(GLenum, GLenum)>("glPolygonMode");
+    real.ReadBuffer = next<void (*)(GLenum)>("glReadBuffer");
+    real.StencilFunc = next<void (*)(GLenum, GLint, GLuint)>("glStencilFunc");
+    real.StencilMask = next<void (*)(GLuint)>("glStencilMask");
+    real.StencilOp = next<void (*)(GLenum, GLenum, GLenum)>("glStencilOp");
+    real.Viewport = next<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
     return status;
 }
 
@@ -397,6 +508,28 @@
     real.DrawElements(mode, count, type, indices);
 }
 void glEnable(GLenum cap) { record({Op::Enable, cap}); real.Enable(cap); }
+// The fourth flag travels in i0.
+void glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) { Call c {Op::ColorMask, r, g, b}; c.i0 = a; record(c); real.ColorMask(r, g, b, a); }
+void glCullFace(GLenum face) { record({Op::CullFace, face}); real.CullFace(face); }
+void glDepthFunc(GLenum func) { record({Op::DepthFunc, func}); real.DepthFunc(func); }
+void glDepthMask(GLboolean on) { record({Op::DepthMask, on}); real.DepthMask(on); }
+void glPixelStorei(GLenum name, GLint value) { Call c {Op::PixelStorei, name}; c.i0 = value; record(c); real.PixelStorei(name, value); }
+void glPolygonMode(GLenum face, GLenum mode) { record({Op::PolygonMode, face, mode}); real.PolygonMode(face, mode); }
+void glReadBuffer(GLenum source) { record({Op::ReadBuffer, source}); real.ReadBuffer(source); }
+void glStencilFunc(GLenum func, GLint ref, GLuint mask) { Call c {Op::StencilFunc, func}; c.i0 = ref; c.u0 = mask; record(c); real.StencilFunc(func, ref, mask); }
+void glStencilMask(GLuint mask) { Call c {Op::StencilMask}; c.u0 = mask; record(c); real.StencilMask(mask); }
+void glStencilOp(GLenum fail, GLenum zfail, GLenum zpass) { record({Op::StencilOp, fail, zfail, zpass}); real.StencilOp(fail, zfail, zpass); }
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    // Window coordinates, exact as floats, like the corners of a blit.
+    Call c {Op::Viewport};
+    c.f[0] = static_cast<float>(x);
+    c.f[1] = static_cast<float>(y);
+    c.f[2] = static_cast<float>(width);
+    c.f[3] = static_cast<float>(height);
+    record(c);
+    real.Viewport(x, y, width, height);
+}
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     Call c {Op::DrawArrays, mode};
